Formatted XML output goes wrong when a document holds comments or CDATA sections. Everything after a comment inside an element is indented one tab too deep. Line breaks are inserted into a CDATA section and around it, which changes the stored value. Hand-written documents often hold both, so indenting them must not damage them.

Comments, CDATA sections and processing instructions should keep their content exactly and leave the depth alone, both in returned text and in saved files. Comments next to text should stay where they are. In saved files, "?>" in ordinary text should not shift the indentation either.

Both formatters work character by character and know only three events, a '<' not followed by '/', the end of an empty element, and a closing tag, apart from the "?>" that FormatFile also tests for. A comment starts with '<' followed by '!', so it takes the opening-tag branch. That branch writes a line break and then deepens the indentation. Nothing in a comment's end undoes this, because "-->" matches neither the "/>" test nor the closing-tag test.

A small input shows it. For "<A><!--c--><B/></A>", FormatXML puts the comment after one tab, then B after two tabs, and the closing tag of A after one tab instead of none. The indentation never recovers, and each further comment adds another level. FormatFile counts depth in the same way, so a saved file drifts too.

CDATA is worse, because there the damage reaches the data. For "<A><C><![CDATA[a<b]]></C></A>", FormatXML today breaks the line before the section, breaks it again inside the section before "<b", and breaks it a third time before the closing tag of C. The value was "a<b" and now has line breaks and tabs in front, in the middle and behind. The comment at the closing-tag branch already says that a break after text would become part of the value, so this goes against the function's own rule.

The third break happens because "]]>" ends in '>'. The closing-tag test looks only at that one character and concludes that a tag came before. Skipping the inside of the section is therefore not enough: both functions also have to remember that this particular '>' ends text.

SaveToFile formats by default, so an ordinary load and save of a document with CDATA is enough to rewrite its values. That makes me treat this as more than a cosmetic matter, and it is why both functions need the same treatment.

I want one helper that both loops share. SkipVerbatim takes a position and returns the position just past a comment, CDATA section or processing instruction that starts there, or the same position if none does. The loops then copy or pass over the whole stretch, and the tests for '<' and "/>" never see its content. The alternative is a decrement on "-->", in the way FormatFile already decrements on "?>". That would fix the drift, but a commented-out element such as "<!-- <B> -->" would still be broken across lines and counted as open.

Where a comment may get its own line needs some care. Between two tags a line break is harmless formatting, and that is what people expect to see. Beside text, as in "<C>t<!--c--></C>", a break would lengthen the value. So a comment or processing instruction gets a new line only if a '>' that is not recorded as ending text comes before it and a tag, or the end of the document, comes after it. TagFollows answers the second half. It passes over whitespace and further comments, and it counts a CDATA section as text.

When such markup is left in place, its end is recorded in textEnd, exactly as for a CDATA section. Without that, the closing tag in "<C>t<!--c--></C>" would see the '>' of "-->" and move to a new line, which again adds to the value. The same variable covers two adjacent comments after text, because the second one finds that the first one's end is not the end of a tag.

With these rules the first example gives the comment and B each after one tab, and the closing tag of A at the margin. The second gives "<A>", then C complete on one line after one tab with its section untouched, then "</A>". For input without any of the three constructs FormatXML takes the same branches as before. The existing expectation on "<A><B/><C>t</C></A>" therefore still holds: B and C after one tab each, and the closing tag of A without a tab.

The start of the text needs its own look. FormatXML copies the first character and begins at index 1, so a leading comment would be entered in the middle. Now a leading declaration or comment is copied whole before the loop starts. The indentation still begins at one tab there, so a root element that follows a declaration stays one tab in, as it is today. I leave that alone, since callers may compare the returned text and the offset is a separate question.

FormatFile begins at index 2 with depth 1 and relies on "?>" to bring the depth to 0 for a declaration. Now a leading declaration or comment is passed over and depth starts at 0, so a root after a declaration still gets no tab. A root after a leading comment loses the tab that it wrongly gets today. Without either, index 2 and depth 1 apply as before.

Since processing instructions are skipped whole, the '?' in FormatFile's "/>" test has no proper work left. It could match only where "?>" stands in ordinary text or an attribute value, and there it lowers the depth wrongly, so I drop it. A raw "/>" in text still counts as the end of an empty element, and a document type declaration still takes the opening-tag branch. Both behave as they do now, and telling them apart properly would need a real tokenizer.

Whitespace already in the document differs between the two functions. FormatFile drops tabs and line breaks before a comment that it moves, so formatting a file twice does not pile up blank lines around it. FormatXML drops nothing. There, a comment already preceded by whitespace simply stays where it is, which also avoids adding a second line break to one that has its own line. An unterminated comment runs to the end of the text and is copied as it stands.

A test should pin both examples through FormatXML, plus a comment holding "<B>" and the case of a comment after text. A processing instruction between two elements is worth a check as well, because FormatXML deepens after it today. For files, I would save a document with a declaration, a comment and a CDATA value, load it again and compare the value. Formatting the same file a second time should then leave its bytes unchanged.

@@ -33,6 +33,38 @@
 bool IsFile(LPCSTR lpszFileName) {
   DWORD attr = GetFileAttributesA(lpszFileName);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr char kCDataStart[] = "<![CDATA[";
+
+bool StartsAt(const std::string& s, size_t pos, const char* token) {
+  return s.compare(pos, strlen(token), token) == 0;
+}
+
+// The position just past the comment, CDATA section or processing instruction that starts at pos,
+// or pos itself when none starts there. Their content can hold '<' and "/>" that are not tags. One
+// without an end runs to the end of the text.
+size_t SkipVerbatim(const std::string& s, size_t pos) {
+  static const char* const kinds[][2] = {{"<!--", "-->"}, {kCDataStart, "]]>"}, {"<?", "?>"}};
+  for (const auto& kind : kinds) {
+    if (!StartsAt(s, pos, kind[0])) continue;
+    size_t end = s.find(kind[1], pos + strlen(kind[0]));
+    return end == std::string::npos ? s.size() : end + strlen(kind[1]);
+  }
+  return pos;
+}
+
+// Whether a tag or the end, rather than text, comes next from pos on. Whitespace, comments and
+// processing instructions are passed over; a CDATA section is text.
+bool TagFollows(const std::string& s, size_t pos) {
+  for (;;) {
+    pos = s.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos) return true;
+    if (s[pos] != '<' || StartsAt(s, pos, kCDataStart)) return false;
+    size_t end = SkipVerbatim(s, pos);
+    if (end == pos) return true;
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -418,9 +450,28 @@
 CString CKTPropExchangeXMLNode::FormatXML(LPCSTR lpszXML) {
   std::string s(lpszXML ? lpszXML : "");
   if (s.empty()) return CString();
-  std::string out(1, s[0]);
+  // A leading declaration or comment is copied whole. Otherwise the loop starts behind the first
+  // character, which opens the first tag.
+  size_t i = SkipVerbatim(s, 0);
+  if (i == 0) i = 1;
+  std::string out(s, 0, i);
   std::string indent = "\t";
-  for (size_t i = 1; i < s.size(); ++i) {
+  // Where the last CDATA section, or the last comment left in place, ended. The '>' before this
+  // position does not end a tag.
+  size_t textEnd = 0;
+  for (; i < s.size(); ++i) {
+    size_t end = SkipVerbatim(s, i);
+    if (end > i) {
+      // A break beside text would become part of the value, so a comment gets its own line only
+      // between tags, and a CDATA section never does. The indentation stays the same after both.
+      if (!StartsAt(s, i, kCDataStart) && s[i - 1] == '>' && i != textEnd && TagFollows(s, end))
+        out += "\r\n" + indent;
+      else
+        textEnd = end;
+      out.append(s, i, end - i);
+      i = end - 1;
+      continue;
+    }
     char c = s[i];
     char next = i + 1 < s.size() ? s[i + 1] : 0;
     if (c == '<' && next != '/') {
@@ -431,8 +482,8 @@
     } else if (c == '<' && next == '/') {
       if (!indent.empty()) indent.pop_back();
       // A closing tag gets its own line when it follows another tag. After text it stays where it
-      // is, as a break there would become part of the value.
-      if (s[i - 1] == '>') out += "\r\n" + indent;
+      // is, as a break there would become part of the value. A CDATA section is text too.
+      if (s[i - 1] == '>' && i != textEnd) out += "\r\n" + indent;
     }
     out += c;
   }
@@ -460,15 +511,39 @@
   std::string out;
   // Text from start up to the current tag has not been copied to out yet.
   size_t start = 0;
-  // The loop passes over the file's first tag, and depth 1 accounts for it. If that is a
-  // declaration, its end brings depth to 0 and the root element gets no tab; otherwise the root's
-  // children get one.
-  int depth = 1;
+  // A leading declaration or comment is passed over whole, and the root element gets no tab.
+  // Otherwise the loop passes over the file's first tag, and depth 1 accounts for it: the root's
+  // children get one tab.
+  size_t i = SkipVerbatim(s, 0);
+  int depth = 0;
+  if (i == 0) {
+    i = 2;
+    depth = 1;
+  }
+  // Where the last CDATA section, or the last comment left in place, ended, as in FormatXML.
+  size_t textEnd = 0;
   auto newline = [&](int tabs) {
     out += "\r\n";
     for (int t = 0; t < tabs; ++t) out += '\t';
   };
-  for (size_t i = 2; i < s.size(); ++i) {
+  for (; i < s.size(); ++i) {
+    size_t verbatimEnd = SkipVerbatim(s, i);
+    if (verbatimEnd > i) {
+      size_t end = i;
+      while (end > start && isSpace(s[end - 1])) --end;
+      // Only a comment or processing instruction between tags moves to its own line. Beside text
+      // it stays, and so does a CDATA section, with the whitespace around them.
+      if (!StartsAt(s, i, kCDataStart) && end > start && end != textEnd && s[end - 1] == '>' &&
+          TagFollows(s, verbatimEnd)) {
+        out.append(s, start, end - start);
+        newline(depth);
+        start = i;
+      } else {
+        textEnd = verbatimEnd;
+      }
+      i = verbatimEnd - 1;
+      continue;
+    }
     char c = s[i];
     char next = i + 1 < s.size() ? s[i + 1] : 0;
     if (c == '<' && next != '/') {
@@ -478,15 +553,15 @@
       newline(depth);
       start = i;
       ++depth;
-    } else if ((c == '/' || c == '?') && next == '>') {
+    } else if (c == '/' && next == '>') {
       --depth;
     } else if (c == '<' && next == '/') {
       --depth;
       size_t end = i;
       while (end > start && isSpace(s[end - 1])) --end;
       // When text precedes the closing tag, start does not move, so the text is copied later with
-      // its own line breaks intact.
-      if (end > start && s[end - 1] == '>') {
+      // its own line breaks intact. A CDATA section is text too.
+      if (end > start && end != textEnd && s[end - 1] == '>') {
         out.append(s, start, end - start);
         newline(depth);
         start = i;
